When the cover, coreutils or process-spawn benchmark cannot do its work, the report says only "no cover", "no base64" or "no true", without the cause. A program that starts but then fails counts as a good run, so its timing is published as real. These benchmarks should state the actual reason, treat a failing program as an error, and stop at the first failure.

`run_quiet` reduces everything it learns to a bool, and most of it is lost on the way. If `posix_spawn` returns an errno value, the function answers false and the value is dropped. After that, `waitpid` fills `status`, but the function returns true without looking at it. Its own result is ignored too, so a failed wait would leave `status` uninitialised and still count as success. `BM_GetBookCover8MiB` has a similar gap: `get_book_cover` answers a `Result` that carries an error text, yet a failed result and a null answer both become "no cover".

The ignored exit status matters most, because it yields a wrong figure instead of a vague message. Suppose `/usr/bin/base64` starts but cannot read `cover.jpg` and exits with status 1. Today `run_quiet` returns true, nothing is skipped, and `SetBytesProcessed` credits `kCoverBytes` for each iteration, so the report shows an impressive throughput for a program that encoded nothing. With the change, the benchmark is skipped with "/usr/bin/base64 exited with status 1". If the program is missing, `posix_spawn` normally returns `ENOENT`. The message today is "no base64"; it becomes "/usr/bin/base64 cannot be started: " followed by the system's text for that errno value.

I let `run_quiet` return the reason as a `std::string`, empty on success. Keeping the bool and printing to stderr inside the function would separate the cause from the benchmark it belongs to, and it would be absent from the library's machine-readable output. `SkipWithError` already ties a message to its benchmark, so the reason belongs there. For errno values I use `qv::fsio::system_reason`, the program's own helper for this, and include `base/fsio.hpp` directly for it. I pass `c_str()` to `SkipWithError`, since that suits versions of the library that take a `const char*` as well as those that take a string. For the cover, a failed `Result` now gives its own `error()` text, while a null answer keeps "no cover", because in that case there is no further text to give.

`SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to break out. None of these three loops does so now, which means a failing program can be started again for the iterations that remain. I add a `break` after each of the three calls. A child ended by a signal has no meaningful exit status, so `WIFSIGNALED` is tested before `WEXITSTATUS` is read. The successful path gains only a short string and a few comparisons, which is negligible beside starting a process.

No unit test fits naturally here, but the behaviour is easy to check by hand. Pointing `run_quiet` at a path that does not exist should give the "cannot be started" text, and running `/bin/false` should give "/bin/false exited with status 1". `/bin/true` should still give the empty string, so that `BM_SpawnOnly` reports a time as before.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "base/base64.hpp"
+#include "base/fsio.hpp"
 #include "library/commands.hpp"
 #include "library/cover.hpp"
 #include "library/scan.hpp"
@@ -173,15 +174,18 @@
   use_home(cover_home());
   for (auto _ : state) {
     auto r = qv::library::get_book_cover("A", "T");
-    if (!r.ok() || r->is_null()) state.SkipWithError("no cover");
+    if (!r.ok() || r->is_null()) {
+      state.SkipWithError(r.ok() ? "no cover" : r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCoverBytes));
 }
 
-// Starts the program with its output to /dev/null and waits for it; false
-// when it cannot be started.
-bool run_quiet(const char* program, std::initializer_list<const char*> args) {
+// Starts the program with its output to /dev/null and waits for it; the empty
+// text when it exited with status 0, else what went wrong.
+std::string run_quiet(const char* program, std::initializer_list<const char*> args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -191,24 +195,33 @@
   pid_t pid;
   int rc = ::posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  const std::string name(program);
+  if (rc != 0) return name + " cannot be started: " + qv::fsio::system_reason(rc);
   int status;
-  ::waitpid(pid, &status, 0);
-  return true;
+  if (::waitpid(pid, &status, 0) < 0) return name + " cannot be waited for: " + qv::fsio::system_reason(errno);
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // coreutils on the same file, output discarded: base64 -w0 FILE > /dev/null.
 void BM_CoreutilsBase64_8MiB(benchmark::State& state) {
   std::string file = (cover_home() / "Quirevale Library" / "A" / "T" / "cover.jpg").string();
   for (auto _ : state)
-    if (!run_quiet("/usr/bin/base64", {"-w0", file.c_str()})) state.SkipWithError("no base64");
+    if (const std::string why = run_quiet("/usr/bin/base64", {"-w0", file.c_str()}); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCoverBytes));
 }
 
 // What starting a process costs here, to read the coreutils figure net of it.
 void BM_SpawnOnly(benchmark::State& state) {
   for (auto _ : state)
-    if (!run_quiet("/bin/true", {})) state.SkipWithError("no true");
+    if (const std::string why = run_quiet("/bin/true", {}); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
 }
 
 BENCHMARK(BM_Base64Encode8MiB)->Unit(benchmark::kMillisecond);
